The series file tests never check what happens when a decoded file is applied to a table. Cover a 24-series file applied to the start-up table: series 24 should take the file's title and words unprocessed, and series 25 should stay as it was, so that loading a smaller file cannot silently lose data.

The opening comment says that the tests pin the byte offsets, check the round trip and check that damaged files are refused. All of that concerns encoding and decoding. The step that follows in a load, `ApplySeriesFile`, is not mentioned. The header promises two things about it: series 1..N of the table become the file's while series above N keep theirs, and nothing is processed. Both are easy to break without any decoding check noticing, for example by a loop that runs to 48 instead of the number of decoded series.

I give this its own test instead of extending a decoding test, because a failure should point at the applying step. A file with 24 series is the natural input, since the start-up table holds 48 and the boundary then falls between series 24 and 25. Checking the two neighbours of that boundary catches a loop that stops one short as well as one that runs too far. I apply to a second table and not to the one that was encoded, as otherwise series 24 would already hold the expected contents.

In the saved table, series 24 gets the title "from file", source type `kX` and the X words 5 and 6. After applying, the target must hold that title and those words, and its values must be 0 and 0. With the default bit field and scale, processing would probably give 5 and 6, so the zeros show that no processing took place. Series 25 of the target is titled "kept" beforehand and must still have that title and its 10 start-up samples. Today neither result is compared with anything.

I leave the target's `seriesCount` unchecked, because the header does not say whether applying changes it. The encoded bytes stay in a named string, since `graphBytes` is a view into them. The opening comment has to mention the new subject too, as it summarises what the tests check.

@@ -3,8 +3,9 @@
  * series count, one 216-byte record per series, and then each series' words as interleaved X/Y
  * uint32 pairs in series order, followed by a fixed block of graph bytes. DecodeSeriesFile with
  * its flag false reads older files that begin at the count, or directly at 24 records. The tests
- * pin the byte offsets, then check that encoding and decoding round-trip and that every damaged or
- * truncated file is refused with a reason.
+ * pin the byte offsets, then check that encoding and decoding round-trip, that applying a file
+ * leaves the series above its count alone, and that every damaged or truncated file is refused
+ * with a reason.
  */
 #include "series/series_file.h"
 
@@ -179,6 +180,29 @@
   EXPECT_EQ(contents.series[23].title, "old");
 }
 
+TEST(SeriesFile, ApplyingAFileKeepsTheSeriesAboveItsCount) {
+  SeriesTable saved;
+  saved.seriesCount = 24;
+  DataSeries& last = saved[24];
+  last.SetTitle("from file");
+  last.sourceType = SourceType::kX;
+  last.Resize(2);
+  last.xWords = {5, 6};
+  const std::string bytes = EncodeSeriesFile(saved, "");
+  SeriesFileContents contents;
+  std::string error;
+  ASSERT_TRUE(DecodeSeriesFile(bytes, true, contents, error)) << error;
+  SeriesTable table;
+  table[25].SetTitle("kept");
+  ApplySeriesFile(contents, table);
+  EXPECT_EQ(table[24].title, "from file");
+  EXPECT_EQ(table[24].xWords, last.xWords);
+  // Applying does not process the series: the values are zeros although the words are not.
+  EXPECT_EQ(table[24].values, std::vector<double>(2, 0.0));
+  EXPECT_EQ(table[25].title, "kept");
+  EXPECT_EQ(table[25].sampleCount, 10);
+}
+
 TEST(SeriesFile, DamagedFilesAreRefusedWithAReason) {
   SeriesTable table;
   table.seriesCount = 24;
